The decoder tests barely cover the 0x81 record. It is never fed through the decoder, so its tag is already 0 when the empty-frame test claims that all three tags are cleared, and the same holds for 0x92. A decoder that kept stale 0x92 or 0x81 records would pass. Please cover a whole 0x81 record decoded from a frame with another item after it, one cut a byte short, and the clearing of every tag after it was really set. Also check that the dump prints only the 0x81 lines when the other two records are absent.

The empty-frame test says that a frame with an empty payload clears all three tags, but its setup does not support that. It feeds one frame with the sample 0x91 record, asserts that hi91.tag is 0x91, feeds the empty frame and then expects 0 in hi91.tag, hi92.tag and hi81.tag. Only the first of those three expectations checks any clearing.

The cause is the starting state. The decoder's header asks for a zeroed state before the first byte, and the fixture probably follows that, so hi92.tag and hi81.tag are 0 before the test feeds anything. With the present lines, hi81.tag goes from 0 to 0 whether or not the decoder resets it. A decoder that cleared only hi91.tag would still pass, and a caller would then go on reading an old position as if it had just arrived.

To fix this, each tag has to be non-zero before the empty frame arrives. The records are 76, 48 and 104 bytes long and a payload holds at most 128. The 0x91 and 0x92 records fit together in 124 bytes, but the 0x81 record cannot join them. I therefore feed the first two in one frame, assert both tags, and send the empty frame. Then I feed the 0x81 record in its own frame, assert its tag, and send a second empty frame. Now hi92.tag goes from 0x92 to 0 and hi81.tag from 0x81 to 0, so the comment in the test is backed by its checks.

Decoding has a similar gap. The test just before the item-overrun test ends by expecting hi81.tag to be 0, so there the 0x81 record appears only as an absent one. Yet it is the largest of the three items and the one that carries latitude, longitude and height. The header describes all three records as byte images of their items, so a whole 0x81 item should arrive unchanged. Comparing the full 104 bytes with memcmp is stronger than checking a few fields, because it also covers the reserved bytes.

I put a 0xD0 item after the 0x81 record instead of sending the record alone. Together they take 111 bytes, which is still within the limit. The item holds 100, 200 and 300, and its first value is scaled by 0.01, so hi91.pitch must become 1.0 and hi91.tag must become 0x91. If the walk over the payload stepped too far past the record, it would miss that item. I do not claim that this catches every step that is too short, since the record ends in zero bytes that the walk may well skip one at a time.

The other boundary is a record that almost fits. Dropping the last byte leaves 103 of 104 bytes. The frame itself is intact, with a matching length and CRC, so the result at its last byte is still 1, but hi81.tag must stay 0. One missing byte is the most useful case, because a bound that is wrong by one would accept this item, while a cut down to two or three bytes would hide the mistake.

All of these tests need a filled 0x81 record, and the dump fixture already builds one field by field in SetUp: latitude 399999999, longitude 1163000000, height 43210, yaw 35999 and 12 satellites. I would rather move those assignments into a function that returns the record than write them a second time. It belongs in this test file, above the fixtures, since nothing outside needs it. SetUp then assigns its result to state_.hi81 with the same values, so the text stored in full_ stays the same.

On the dump side, full_ is the text with all three records present. What I want to add is a mix in which two records are absent but still hold readings. Setting hi91.tag and hi92.tag to 0 after SetUp does exactly that: the sample 0x91 readings and the 0x92 roll of -45000 remain in memory, but the header says that a record is present only when its tag field holds its tag. A dump that looked at the values instead of the tags would print too much and fail.

For the expected text I take the part of full_ that starts at the 0x81 tag line instead of repeating the literal. The 0x81 record comes last, so that suffix is exactly its own lines, starting with its tag and ending with the yaw of 359.990. If the tag line were missing, find would return npos and substr would throw, so the test would fail instead of passing on an empty string. I also compare the returned length with the size of that suffix, because the return value counts the characters before the terminator.

The decoder itself does not need to change, since these expectations follow from its header and from the behaviour that the neighbouring tests already rely on. The existing checks all stay, including the three after the first empty frame. The byte-for-byte comparison works without extra care because the record types are packed and have no padding, and the function value-initialises the record, so its reserved bytes are zero on both sides.

@@ -17,6 +17,19 @@
 using devices_test::imu_frame;
 using devices_test::int16_item;
 using devices_test::record_bytes;
+
+// A 0x81 record with a position, a yaw and a satellite count; everything else is zero.
+imu_hi81_record sample_hi81()
+{
+    imu_hi81_record r{};
+    r.tag = 0x81;
+    r.latitude = 399999999;
+    r.longitude = 1163000000;
+    r.height = 43210;
+    r.yaw = 35999;
+    r.satellites = 12;
+    return r;
+}
 
 class ImuDecoder : public ::testing::Test {
 protected:
@@ -54,13 +67,23 @@
 
 TEST_F(ImuDecoder, EmptyFrameMarksAllRecordsAbsent)
 {
-    ASSERT_EQ(feed_frame(imu_frame(record_bytes(devices_test::sample_hi91()))), 1);
+    imu_hi92_record hi92{};
+    hi92.tag = 0x92;
+    const Bytes payload = record_bytes(devices_test::sample_hi91()) + record_bytes(hi92);
+    ASSERT_EQ(feed_frame(imu_frame(payload)), 1);
     ASSERT_EQ(state_.hi91.tag, 0x91);
+    ASSERT_EQ(state_.hi92.tag, 0x92);
     // A frame with an empty payload still decodes and clears all three tags, so a record missing
     // from a frame reads as absent.
     EXPECT_EQ(feed_frame(imu_frame("")), 1);
     EXPECT_EQ(state_.hi91.tag, 0);
     EXPECT_EQ(state_.hi92.tag, 0);
+    EXPECT_EQ(state_.hi81.tag, 0);
+    // The 0x81 record does not fit into 128 bytes beside the other two, so its tag is set by a
+    // frame of its own.
+    ASSERT_EQ(feed_frame(imu_frame(record_bytes(sample_hi81()))), 1);
+    ASSERT_EQ(state_.hi81.tag, 0x81);
+    EXPECT_EQ(feed_frame(imu_frame("")), 1);
     EXPECT_EQ(state_.hi81.tag, 0);
 }
 
@@ -138,6 +161,25 @@
     EXPECT_EQ(state_.hi81.tag, 0);
 }
 
+TEST_F(ImuDecoder, WholeHi81RecordFollowedByAShortItem)
+{
+    const imu_hi81_record hi81 = sample_hi81();
+    // A walk that stepped too far past the 104-byte record would miss the 0xD0 item after it.
+    ASSERT_EQ(feed_frame(imu_frame(record_bytes(hi81) + int16_item(0xD0, 100, 200, 300))), 1);
+    EXPECT_EQ(std::memcmp(&state_.hi81, &hi81, sizeof hi81), 0);
+    EXPECT_EQ(state_.hi91.tag, 0x91);
+    EXPECT_FLOAT_EQ(state_.hi91.pitch, 1.0f);
+    EXPECT_EQ(state_.hi92.tag, 0);
+}
+
+TEST_F(ImuDecoder, Hi81RecordOneByteShortStaysAbsent)
+{
+    const Bytes item = record_bytes(sample_hi81());
+    // The frame is intact, but its payload holds only 103 of the record's 104 bytes.
+    ASSERT_EQ(feed_frame(imu_frame(item.substr(0, item.size() - 1))), 1);
+    EXPECT_EQ(state_.hi81.tag, 0);
+}
+
 TEST_F(ImuDecoder, ItemRunningPastThePayloadEndsTheWalk)
 {
     // 0xD0 decodes; the 0x91 item claims 76 bytes where 10 remain.
@@ -180,12 +222,7 @@
         state_.hi92.temperature = 31;
         state_.hi92.acc[0] = 2048;
         state_.hi92.roll = -45000;
-        state_.hi81.tag = 0x81;
-        state_.hi81.latitude = 399999999;
-        state_.hi81.longitude = 1163000000;
-        state_.hi81.height = 43210;
-        state_.hi81.yaw = 35999;
-        state_.hi81.satellites = 12;
+        state_.hi81 = sample_hi81();
         full_ = dump(4096);
     }
 
@@ -237,6 +274,17 @@
               "Roll/Pitch/Yaw(deg):0.000 0.000 359.990\r\n");
 }
 
+TEST_F(ImuDump, OnlyThePresentHi81RecordIsPrinted)
+{
+    // The other two records keep their readings; without their tags they must not be printed.
+    state_.hi91.tag = 0;
+    state_.hi92.tag = 0;
+    const std::string expected = full_.substr(full_.find("tag:            0x81\r\n"));
+    int length = -1;
+    EXPECT_EQ(dump(4096, &length), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
 TEST_F(ImuDump, SmallBuffersAreCutAndTerminated)
 {
     int length = -1;
